Looking up a record's position does more work than it needs to. When an index's list that tracks its records does not hold the record, the lookup still reads keys from the file and walks the whole list before it answers -1, and a failing read can turn that answer into an error. Finding a record in a view always scans from the first entry, however far down the record stands. A miss in list 0 searches the list twice. Lookups should settle each of these cases directly, with the same positions as today. The file's opening comment should say truthfully when lookups read the file.

Three lookups answer where a record stands: `FindInList0` for record order, `FindInIndexList` for an index's list, and the tail of `ListPosToListPos` for a target that is none of the table's own lists. Each ends in a fallback that is more expensive than what is already known at that point. The opening comment also claims that the lookups read nothing from the file, which `FindInIndexList` contradicts by calling `StoredKey` and `SearchBound`.

The clearest case is `FindInIndexList`. It calls `TrackRecords` and then asks `PositionOf`. The contract of `PositionOf` is that -1 means either that the list does not hold the record or that it does not track. The present code treats both meanings alike: it reads the record's key, runs a binary search that compares stored keys, may run a second one, and finally scans every entry. If the list is tracking, all of that can only confirm the -1 it already had.

Take a tracking list that holds records 7, 2 and 9, and an item with `RecIndex` 5. Under the present lines `PositionOf` gives -1, the key of record 5 is read from its `DataOffset`, the search runs, and the loop over all three entries ends in -1. Under the new lines `Tracking()` is true, so -1 is returned at once. On a large table the difference is file reads plus a pass over the whole list.

This also changes what a caller can notice on a bad file. If reading the key of the absent record fails today, the lookup raises instead of answering. With the early return nothing is read in that case, so the answer is simply -1. I think that is the better result, because the question is about a list in memory.

I keep the key search for a list that is not tracking. `TRecordList` documents that tracking stops when its chunk serial numbers run out, so I don't want to assume that `TrackRecords` always leaves the list tracking. Reducing the function to `PositionOf` alone would be shorter, but it would turn that rare state into a wrong -1, and a change that moves or removes the record depends on the right position.

That remaining path can still be simpler. At present it finds the first equal entry, searches again for the last one, scans the run between them, and then starts over from entry 0 if the record was not there. A scan that begins at the first equal entry and widens in both directions covers the run and the rest of the list in one pass. It needs no second `SearchBound`, which would compare more stored keys.

Suppose the first equal entry is at 40 and the record stands at 43. The present code looks at 40, searches for the end of the run, and then checks 40 to 43. The widening scan looks at 40, 39, 41, 38, 42, 37 and 43. That is a few more entries in memory and one less search through keys in the file. Both return 43. When the list is empty, the search leaves `Position` at its default of -1, so I clamp the start to 0, and the scan over an empty list gives -1.

The same scan serves the view case in `ListPosToListPos`. The present loop always begins at entry 0, so a record in the middle of a large view costs half the view. The source position is a useful hint, because a view often has the order of the list it was copied from, perhaps with some records filtered out. Using `pos` itself as the start would work for a full copy but would overshoot in a heavily filtered view. I therefore scale it by the two list sizes.

With a source of 100,000 entries and a view that keeps every tenth one starting with the first, the record at source position 50,000 stands at 5,000 in the view. The present loop looks at 5,001 entries. The scaled start is 50,000 * 10,000 / 100,000, which is 5,000, so the first look finds it. For an unfiltered copy the sizes are equal and the start is exactly `pos`. The division is safe, because `pos` has already been checked against `source.size()`, so the source is not empty.

The hint can be wrong. If the view has a different order from the source, a record near the front of the view may now be reached later than before. The scan still looks at each entry at most once, so its worst case is the length of the view, as it is today. The widening scan returns the nearest match rather than the first, which is the same position as long as a list holds a record only once. That holds for the table's own lists and is probably true of every view made from them, so I state it as a requirement on the helper.

`FindInList0` has a smaller version of the same problem. It works out a window from the number of deleted records, searches it, and on a miss repeats the identical loop over the whole list. List 0 ascends by record number, so a miss inside the window can be proved with two looks: the entry just before the window must be below the wanted number, and the entry at the window's end must not be below it. When both hold, or the window reaches the list's end on that side, the number cannot be anywhere else.

For example, let list 0 hold records 0, 1, 3 and 4, with record 2 deleted and five entries in `rec_tab_`. Looking for 2 gives a window from 1 to 3, and the search stops at position 2, where record 3 stands. Today a full search follows and also ends in -1. With the new check, entry 0 holds record 0, entry 3 holds record 4, and they enclose 2, so -1 is returned. Looking for 3 uses the window from 2 to 4 and finds position 2 both ways. I keep the full search for the case where the window turns out not to enclose the number, so a record table briefly out of step with the list still gets a correct answer.

The binary search and the widening scan become two local functions, because neither needs anything from the table object and the class declaration can stay as it is. The opening comment then has to name the two occasions on which a lookup does read the file: building an index's list on first use, and finding a record by key in a list that does not track.

Tests should pin down the positions. For list 0 they should cover a present record, a deleted one between live neighbours, and numbers below zero and past the last record. For views they should cover a full copy, a filtered copy, a view in another order, and a record that the view lacks, including an empty view. A lookup of an absent record in a tracking index list should give -1 without any read through the stream. The non-tracking path is harder to reach from outside, so a run of equal keys there probably needs careful review more than a test.

@@ -6,7 +6,9 @@
 // blob areas (table_io_blobs.cpp) and chain links (table_io_chains.cpp).
 //
 // Invariants: the definitions, layout and lists exist exactly while the open
-// count is above 0; the list lookups here read nothing from the file.
+// count is above 0; a list lookup here reads the file only to build an
+// index's list on first use, or to find a record by its key in a list that
+// does not track its records.
 #include "engine/storage/table_io.h"
 
 #include <algorithm>
@@ -16,6 +18,42 @@
 #include "engine/storage/table_key.h"
 
 namespace tdb {
+
+namespace {
+
+// The first position in [lo, hi) whose record number is not below
+// `rec_index`, or `hi`.  REQUIRES: lo <= hi <= list.size(); the list ascends
+// by record number.
+size_t FirstRecordNotBelow(const TRecordList& list, int32_t rec_index, size_t lo, size_t hi) {
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (list[mid].RecIndex < rec_index) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The position of record `rec_index` in `list`, or -1: looks at the entry at
+// `start` first and then ever further away on both sides, so that a good
+// guess is a short scan and a bad one still covers the whole list, once.
+// REQUIRES: the list holds a record at most once.
+int32_t ScanOutward(const TRecordList& list, int32_t rec_index, size_t start) {
+  size_t after = std::min(start, list.size());
+  size_t before = after;
+  while (after < list.size() || before > 0) {
+    if (after < list.size()) {
+      if (list[after].RecIndex == rec_index) return static_cast<int32_t>(after);
+      ++after;
+    }
+    if (before > 0) {
+      --before;
+      if (list[before].RecIndex == rec_index) return static_cast<int32_t>(before);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TDadaTableIO::TDadaTableIO(TRadiVOFileIO& file, std::string table_name)
     : file_(file), table_name_(std::move(table_name)) {}
@@ -82,6 +120,7 @@
 
 int32_t TDadaTableIO::FindInList0(int32_t rec_index) const {
   const TRecordList& list = *lists_[0];
+  size_t lo = 0, hi = list.size();
   // List 0 ascends by record number and holds every record not deleted, so
   // a record stands at its number less the deleted records before it: no
   // further forward, and at most as many places back as there are deleted
@@ -89,21 +128,19 @@
   if (rec_index >= 0 && rec_tab_.size() >= list.size()) {
     const size_t deleted = rec_tab_.size() - list.size();
     const size_t at = std::min(static_cast<size_t>(rec_index), list.size());
-    size_t lo = at > deleted ? at - deleted : 0, hi = at + (at < list.size() ? 1 : 0);
-    while (lo < hi) {
-      size_t mid = lo + (hi - lo) / 2;
-      if (list[mid].RecIndex < rec_index) lo = mid + 1;
-      else hi = mid;
-    }
-    if (lo < list.size() && list[lo].RecIndex == rec_index) return static_cast<int32_t>(lo);
-  }
-  size_t lo = 0, hi = list.size();
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (list[mid].RecIndex < rec_index) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo < list.size() && list[lo].RecIndex == rec_index ? static_cast<int32_t>(lo) : -1;
+    if (at > deleted) lo = at - deleted;
+    if (at < hi) hi = at + 1;
+  }
+  size_t p = FirstRecordNotBelow(list, rec_index, lo, hi);
+  if (p < list.size() && list[p].RecIndex == rec_index) return static_cast<int32_t>(p);
+  // Not in the window.  When the entries around it enclose the number, the
+  // list does not hold it; otherwise the window was wrong, and the whole list
+  // is searched.
+  const bool starts_late = lo > 0 && list[lo - 1].RecIndex >= rec_index;
+  const bool ends_early = hi < list.size() && list[hi].RecIndex < rec_index;
+  if (!starts_late && !ends_early) return -1;
+  p = FirstRecordNotBelow(list, rec_index, 0, list.size());
+  return p < list.size() && list[p].RecIndex == rec_index ? static_cast<int32_t>(p) : -1;
 }
 
 int32_t TDadaTableIO::FindInIndexList(int32_t index_no, const TListItem& item) const {
@@ -113,23 +150,16 @@
   // the file.
   list.TrackRecords(static_cast<size_t>(header_.RecordTotal));
   const int64_t tracked = list.PositionOf(item.RecIndex);
-  if (tracked >= 0) return static_cast<int32_t>(tracked);
-  // The record's own key leads to the run of equal keys that holds it; only
-  // that run is scanned, in memory.
+  // A list that tracks answers for every record: one it does not know it does
+  // not hold, and no key has to be read to say so.
+  if (tracked >= 0 || list.Tracking()) return static_cast<int32_t>(tracked);
+  // Without tracking, the record's own key leads to the first entry of the
+  // run of equal keys that holds it.  The scan from there, in memory, meets
+  // the run first, and the rest of the list when the record is not where its
+  // key says (a list ordered by another collation, or damage).
   TKey key = StoredKey(item.DataOffset, index_no);
-  TSearchResult first = SearchBound(key, list, index_no, false, true);
-  if (first.Side == kSearchEqual) {
-    // A key that no other record has: the run is this one entry.
-    if (list[static_cast<size_t>(first.Position)].RecIndex == item.RecIndex) return first.Position;
-    TSearchResult last = SearchBound(key, list, index_no, false, false);
-    for (int32_t p = first.Position; p <= last.Position; ++p)
-      if (list[static_cast<size_t>(p)].RecIndex == item.RecIndex) return p;
-  }
-  // Not where its key says (a list ordered by another collation, or damage):
-  // the whole list is the last resort.
-  for (size_t p = 0; p < list.size(); ++p)
-    if (list[p].RecIndex == item.RecIndex) return static_cast<int32_t>(p);
-  return -1;
+  const TSearchResult first = SearchBound(key, list, index_no, false, true);
+  return ScanOutward(list, item.RecIndex, static_cast<size_t>(std::max<int32_t>(first.Position, 0)));
 }
 
 int32_t TDadaTableIO::RecordPosOfIndexPos(const TRecordList& list, int32_t pos) const {
@@ -146,9 +176,11 @@
   if (&target == lists_[0].get()) return FindInList0(item.RecIndex);
   for (size_t k = 1; k < lists_.size(); ++k)
     if (&target == lists_[k].get()) return FindInIndexList(static_cast<int32_t>(k) - 1, item);
-  for (size_t p = 0; p < target.size(); ++p)
-    if (target[p].RecIndex == item.RecIndex) return static_cast<int32_t>(p);
-  return -1;
+  // A view.  It often has the source's order, with or without some of its
+  // records, so the scan starts as far into the view, in proportion, as the
+  // record stands in the source; in a full copy that is the record itself.
+  const size_t start = static_cast<size_t>(pos) * target.size() / source.size();
+  return ScanOutward(target, item.RecIndex, start);
 }
 
 void TDadaTableIO::CheckBuffers(const TFieldBuffers& buffers) const {
